Spreadsheets can export tab-separated text with cells wrapped in double quotes. The lesson reader keeps those quotes as part of the cell, so a teacher's exported lesson ends up with quote marks inside its characters and pinyin. Properly quoted cells should be read as spreadsheets mean them: outer quotes dropped, a doubled quote read as one, a tab inside quotes kept in the cell. A cell whose quoting is malformed should stay as it stands. The written text should quote a cell that starts with a quote or holds a tab, so that it reads back unchanged; other cells stay as they are.

The parser cuts a line into cells by looking for the next tab and copying everything before it. A double quote means nothing to that loop; it is one more byte of the cell. Spreadsheets treat it differently: many of them can wrap text cells in quotes on export, and they double any quote that belongs to the text. Teachers are expected to edit lessons in a spreadsheet, so this is ordinary input for the reader.

Take a line of ten quoted cells that begins with "大", a tab and "dà". Today the loop finds ten cells, so the column count passes and RowFromFields receives a first cell of five bytes: the quote, the three bytes of 大, and another quote. The parser reports no problem and the damage travels on inside the row. The row checks probably reject it later, but then the teacher is told that the character is wrong when it looks right in the spreadsheet. With quoting understood, the first cell is 大 and the second is dà.

A second example shows the column count going wrong. Suppose the first cell was pasted with a trailing tab, so the export writes a quote, 大, a tab and a quote, followed by nine ordinary cells. Today the tab inside the quotes splits that cell in two, and the line is refused with 11 columns where 10 are expected. When the quotes are honoured, there are ten cells and the first one is 大 followed by a tab. That is still not a good character, but judging it is the job of the row checks, which can speak about the cell itself instead of a column that the teacher never made.

The smallest remedy would be to strip a leading and a trailing quote from each cell after the cut. That repairs the first example but not the second, because by then the tab has already split the cell, and it also leaves doubled quotes doubled. The quotes have to be read while the line is being cut. I therefore move the cutting out of ParseLessonTsv into SplitCells, with ReadQuotedCell handling a cell that opens with a quote. The parser's main loop then only deals with lines and their limits.

ReadQuotedCell jumps from quote to quote. A quote followed by a tab or by the end of the line closes the cell, a quote followed by another quote stands for one quote, and a quote followed by anything else means that the cell is not really quoted. In that last case, and when no closing quote exists, it returns nothing and SplitCells falls back to cutting at the next tab, as happens today. I considered refusing such a line with a message of its own. However, a stray quote in one cell is accepted by the parser now, and refusing the whole file for it would be harsher than before.

One consequence of this rule is worth knowing. If a stray opening quote is matched by a quote at the end of a later cell, the text between them becomes one cell, and the line is then usually refused for having too few columns. Every reader that allows tabs inside quotes has this ambiguity, and the refusal still names the line, so I accept it.

Line breaks inside quotes stay unsupported. ParseLessonTsv finds the newline before any cell is cut, so a quoted cell with a break in it arrives as two lines, and the first of them normally fails the column count as it does now. Joining such lines would complicate the line numbers in the messages, which are meant to match an editor, and no lesson cell has a use for a line break.

The writer has to follow the reader. FormatLessonTsv currently puts each field out exactly as it is. Once the reader removes quotes, a field that holds "大" with its quotes would come back as plain 大, and a field that holds a tab already breaks into two cells. CellAsWritten therefore quotes a field that starts with a quote or contains a tab, and doubles the quotes inside it, so the quoted 大 is written with three quotes on each side. All other fields are copied as before, so ordinary lessons produce the same bytes. This matters because the lesson folder code, the editor window and the command line tool all use this pair of functions.

Empty cells need care, because a blank pinyin must not shift the count. In SplitCells a tab at the end of the line moves start to line.size(), where substr is still valid and gives an empty cell, so "a", tab, "b", tab remains three cells. An empty pair of quotes also gives an empty cell. Scanning bytes for the quote is safe in UTF-8, since no byte of a multi-byte character equals the ASCII quote.

Tests should pin down a fully quoted line reading the same as the plain one, also with a CR LF ending, and a doubled quote becoming one. They should cover a tab inside quotes, an unclosed quote and text after a closing quote, where the cell stays as it stands. A round trip of rows with a leading quote, a tab and an empty field should return equal rows, and an ordinary row should still be written without any quotes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/lessonmaker/lesson_tsv.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/text_codec.h"
 #include "tools/lessonmaker/row_check.h"
@@ -9,10 +12,65 @@
 
 // Reads a lesson from tab-separated text and writes it back. The parser checks size and encoding
 // for the text as a whole, then walks it line by line, cuts each line that is not blank into cells
-// and hands them to RowFromFields. The first bad line clears the rows gathered so far, so a
+// and hands them to RowFromFields; a cell in quotes loses them on the way in, and a cell gets them
+// on the way out only where it needs them. The first bad line clears the rows gathered so far, so a
 // problem never comes with half a lesson. Blank lines still advance the index, so the line numbers
 // in messages match those an editor shows.
 std::string LineName(std::size_t index) { return "第 " + std::to_string(index + 1) + " 行"; }
+
+struct QuotedCell {
+  std::string text;
+  std::size_t end = 0;  // just past the closing quote
+};
+
+// The cell whose opening quote stands at `start`, as spreadsheets write it: a doubled quote is one
+// quote of the text, and a tab inside belongs to the text. Nothing when the quote is never closed
+// or something other than a tab follows the closing one.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view line, std::size_t start) {
+  QuotedCell cell;
+  std::size_t at = start + 1;
+  while (true) {
+    const std::size_t mark = line.find('"', at);
+    if (mark == std::string_view::npos) return std::nullopt;
+    cell.text += line.substr(at, mark - at);
+    const std::size_t next = mark + 1;
+    if (next == line.size() || line[next] == '\t') {
+      cell.end = next;
+      return cell;
+    }
+    if (line[next] != '"') return std::nullopt;
+    cell.text += '"';
+    at = next + 1;
+  }
+}
+
+// Empty cells are kept, the last one too: "a", tab, "b", tab gives three cells, so a blank pinyin
+// does not shift the count. A cell that is not properly quoted is taken as it stands.
+std::vector<std::string> SplitCells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  while (true) {
+    std::optional<QuotedCell> quoted;
+    if (line.substr(start).starts_with('"')) quoted = ReadQuotedCell(line, start);
+    const std::size_t end = quoted ? quoted->end : std::min(line.find('\t', start), line.size());
+    cells.push_back(quoted ? std::move(quoted->text)
+                           : std::string(line.substr(start, end - start)));
+    if (end == line.size()) return cells;
+    start = end + 1;
+  }
+}
+
+// Quotes only a field that SplitCells could otherwise read differently.
+std::string CellAsWritten(const std::string& field) {
+  if (!field.starts_with('"') && field.find('\t') == std::string::npos) return field;
+  std::string cell = "\"";
+  for (const char c : field) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
 
 }  // namespace
 
@@ -46,17 +104,7 @@
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    std::vector<std::string> cells;
-    std::size_t cellStart = 0;
-    // Empty cells are kept, the last one too: "a", tab, "b", tab gives three cells, so a blank
-    // pinyin does not shift the count.
-    while (true) {
-      const std::size_t tab = line.find('\t', cellStart);
-      cells.emplace_back(
-          line.substr(cellStart, tab == std::string_view::npos ? tab : tab - cellStart));
-      if (tab == std::string_view::npos) break;
-      cellStart = tab + 1;
-    }
+    const std::vector<std::string> cells = SplitCells(line);
     if (cells.size() != kLessonFieldCount) {
       result.problem = LineName(index) + "有 " + std::to_string(cells.size()) + " 栏，应有 " +
                        std::to_string(kLessonFieldCount) +
@@ -83,7 +131,7 @@
     const std::vector<std::string> fields = RowFields(row);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) text += '\t';
-      text += fields[i];
+      text += CellAsWritten(fields[i]);
     }
     text += '\n';
   }
